FileRoutines.h declares seven routines whose results these tests never check: SetInOutRes, SetCurrentDir, CreateDir, RemoveDir, RenameFile, FileSizeOf and ReadRegularFileHead. A regression in any of them would go unnoticed, for example a rename that loses the content or a missing file reported as empty. Please cover their success cases, and the main refusals of those that can fail, through the temporary drives, checking the host files wherever a call changes them. Expect only what the header and the existing checks already promise, keep the present checks as they are, and keep the opening comment accurate.

The header of the file routines offers more than these tests exercise. MkDir, RmDir and ChDir are checked through IOResult, but their counterparts that return a bool, CreateDir, RemoveDir and SetCurrentDir, have no result checked here. The same holds for RenameFile, FileSizeOf, ReadRegularFileHead and SetInOutRes. The fixture does call SetCurrentDir during its setup, but it ignores the return value, so a wrong answer from that routine would pass silently.

My rule for the expectations is that each one follows from a comment in the header or from a check that already holds for a sibling routine. Where neither settles the behaviour, I leave the case out. Renaming onto an existing file is one such case, because the header does not say whether the target is replaced. The size of a folder is another, since FileSizeOf only promises -1 for a file that is not there.

SetInOutRes fits at the end of the folder table, where the loop already shows that a second read of IOResult returns 0. Storing ERROR_DISK_FULL, which is 112, should give 112 on the first read and 0 on the second. Storing 112 and then 0 should give 0 at once, because the header says that 0 clears the result. Without this check, only codes stored by the folder routines themselves are observed at this point.

SetCurrentDir belongs in the test that already follows the Windows current folder and the host working folder together. At the end of that test, C: is current at its root and D: remembers ziel. A change to D:\Fehlt must return false and leave GetCurrentDir at C:\ and the host folder at the one behind C:. A change to D:\Ziel must then return true and move both. I check the host folder as well because the header says that outside libraries use it, so a return value alone would miss half of the contract.

For CreateDir and RemoveDir I prefer a small table of their own to extra rows in the IOResult table. The function pointers have a different return type, and the expected value is a bool and not an error number, so one shared table would need a second pointer and a second result column. The new table also runs in order: C:\Neu is created, refused a second time under the spelling C:\NEU, removed as C:\neu, and refused once more because it is gone.

The spelling C:\NEU matters on a host whose file system distinguishes case. If the existing folder were not matched without regard to case, the second CreateDir would make a separate folder and return true, and the row that expects false would fail. After the loop, the host must hold Bleibt, must not hold Neu, and must still hold the file in Voll, whose removal as a folder is refused. This way the return values are backed by what is really on disk.

One detail needs care. The header does not say whether a routine that returns a bool also leaves a code for IOResult, and I would rather not pin that down either way. The loop therefore reads IOResult after each call without checking it, so that a stored code cannot influence the next row. The SetCurrentDir checks do the same after the refused change. Each row then stands for its own call only.

FileSizeOf goes into the test that writes and reads whole files, since bin.dat is already there with known content. C:\Bin.dat must give 5, although the file is written as bin.dat. An empty leer.dat must give 0, while C:\fehlt.dat and a name on the unmapped drive Q: must give -1. The pair of 0 and -1 is the interesting part, because a caller that tells an empty file from a missing one depends on exactly that difference.

RenameFile gets a separate test next to the one for deletion. Alt.sav holds the text stand and is renamed through the spelling C:\SPIEL\alt.sav to C:\Spiel\Neu.sav. Afterwards Alt.sav must be gone and Neu.sav must hold stand, which catches a rename that creates the target but loses the content. A second rename of the missing Alt.sav must return false, and so must a rename to Q:. After both refusals Neu.sav must still hold stand, so a failed call cannot have damaged a file. I do not check GetLastError here, because the header mentions it for DeleteFile and says nothing of it for RenameFile.

ReadRegularFileHead is documented as refusing files the way ReadRegularFile does. The simplest way to hold it to that is to call it in the same loop, with the same name and the same limit, and to expect the same success flag and the same error number. It asks for a head of 2 bytes, so a file containing 1234 that passes must yield exactly 12. The limit applies to the whole file and not to the head: with a limit of 3 the 4-byte file must still be refused, although the 2 requested bytes would fit. A copied table would only repeat the names and could drift from the first one.

In those head checks I start error at 0 and compare the bytes only for rows that succeed. The header does not state that the head reader resets the error on success or empties the buffer on failure, so I do not demand either. The other documented edge is a head longer than the file. A request for 100 bytes of C:\four.dat with a limit of 4 must succeed and return the full four bytes, without padding and without an error.

Finally, the opening comment says that folder calls report through IOResult and speaks of one folder table. With calls checked by their bool and a second ordered table, both statements would mislead. I therefore name the four folder calls that are checked by their return value, and I say that later rows depend on folders that earlier rows make or make current. No new include is needed, because the additions rely on the same headers and standard types as the checks around them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the folder and file routines through the drive map set up by the TempDrives fixture.
  * Each call is checked by its Windows-style error code and by the host files left behind. Folder
- * calls report through IOResult, and reading IOResult clears it. File calls report through their
- * return values, GetLastError or an error out-parameter. The folder table must run in order,
- * because later rows depend on the current folder set by earlier ones.
+ * calls report through IOResult, and reading IOResult clears it. CreateDir, RemoveDir,
+ * SetCurrentDir and ForceDirectories are checked by the bool they return. File calls report
+ * through their return values, GetLastError or an error out-parameter. The folder tables must run
+ * in order, because later rows depend on folders that earlier ones make or make current.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,13 @@
     // A second read returns 0, because reading the result resets it.
     EXPECT_EQ(plat::IOResult(), 0) << c.what << ": reading the result clears it";
   }
+  // A code stored by SetInOutRes reads back once, and storing 0 clears it.
+  plat::SetInOutRes(plat::ERROR_DISK_FULL);
+  EXPECT_EQ(plat::IOResult(), plat::ERROR_DISK_FULL);
+  EXPECT_EQ(plat::IOResult(), 0);
+  plat::SetInOutRes(plat::ERROR_DISK_FULL);
+  plat::SetInOutRes(0);
+  EXPECT_EQ(plat::IOResult(), 0);
   EXPECT_FALSE(HostExists("c/Spiele/Neu"));
   EXPECT_TRUE(HostExists("c/Voll/datei.txt"));
   // No failed call on E: created the folder behind it.
@@ -95,6 +103,15 @@
   // D keeps ziel as its current folder after the switch to C, so a drive-relative name on D
   // resolves against it.
   EXPECT_EQ(plat::ExpandFileName("D:x"), "D:\\ziel\\x");
+  // SetCurrentDir returns its success. A refused change moves neither the Windows current folder
+  // nor the host's.
+  EXPECT_FALSE(plat::SetCurrentDir("D:\\Fehlt"));
+  plat::IOResult();
+  EXPECT_EQ(plat::GetCurrentDir(), "C:\\");
+  EXPECT_EQ(std::filesystem::current_path(), Host("c"));
+  EXPECT_TRUE(plat::SetCurrentDir("D:\\Ziel"));
+  EXPECT_EQ(plat::GetCurrentDir(), "D:\\Ziel");
+  EXPECT_EQ(std::filesystem::current_path(), Host("d/Ziel"));
 }
 
 TEST_F(TempDrives, ForceDirectoriesMakesTheWholeChain) {
@@ -108,6 +125,33 @@
   EXPECT_FALSE(plat::ForceDirectories("Q:\\Neu\\Tief"));
   // Reads and clears the result left by the failed call, so none stays stored after this test.
   plat::IOResult();
+}
+
+TEST_F(TempDrives, CreateDirAndRemoveDirReturnTheirSuccess) {
+  WriteHost("c/Voll/datei.txt", "x");
+  struct Case {
+    const char* what;
+    bool (*call)(std::string_view);
+    const char* arg;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"create", plat::CreateDir, "C:\\Neu", true},
+      {"create existing", plat::CreateDir, "C:\\NEU", false},
+      {"create without parent", plat::CreateDir, "C:\\Fehlt\\Neu", false},
+      {"create one that stays", plat::CreateDir, "C:\\Bleibt", true},
+      {"remove", plat::RemoveDir, "C:\\neu", true},
+      {"remove missing", plat::RemoveDir, "C:\\Neu", false},
+      {"remove non-empty", plat::RemoveDir, "C:\\Voll", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(c.arg), c.ok) << c.what;
+    // Clears any result the call stored, so each row stands for its own call.
+    plat::IOResult();
+  }
+  EXPECT_FALSE(HostExists("c/Neu"));
+  EXPECT_TRUE(HostExists("c/Bleibt"));
+  EXPECT_TRUE(HostExists("c/Voll/datei.txt"));
 }
 
 TEST_F(TempDrives, FileExistsOnlyForRegularFiles) {
@@ -142,6 +186,18 @@
   EXPECT_TRUE(HostExists("c/Spiel"));
 }
 
+TEST_F(TempDrives, RenameFileKeepsTheContent) {
+  WriteHost("c/Spiel/Alt.sav", "stand");
+  // The old name is matched without regard to case, and the new one is kept as written.
+  EXPECT_TRUE(plat::RenameFile("C:\\SPIEL\\alt.sav", "C:\\Spiel\\Neu.sav"));
+  EXPECT_FALSE(HostExists("c/Spiel/Alt.sav"));
+  EXPECT_EQ(ReadHost("c/Spiel/Neu.sav"), "stand");
+  // A missing source and an unmapped target are refused, and the file stays as it is.
+  EXPECT_FALSE(plat::RenameFile("C:\\Spiel\\Alt.sav", "C:\\Spiel\\Dritt.sav"));
+  EXPECT_FALSE(plat::RenameFile("C:\\Spiel\\Neu.sav", "Q:\\Neu.sav"));
+  EXPECT_EQ(ReadHost("c/Spiel/Neu.sav"), "stand");
+}
+
 TEST_F(TempDrives, DiskFreeOfMappedDrives) {
   // 0 means the current drive. Letters count from A=1, so 3 is C, 17 is Q and 27 lies past Z.
   int64_t free = plat::DiskFree(0);
@@ -161,6 +217,12 @@
   // The file is written and read back under different case through the same host file.
   ASSERT_TRUE(plat::ReadFileBytes("c:\\BIN.DAT", bytes));
   EXPECT_EQ(bytes, std::vector<uint8_t>(data, data + sizeof data));
+  EXPECT_EQ(plat::FileSizeOf("C:\\Bin.dat"), 5);
+  // An empty file has size 0, while -1 stands for a file that is not there.
+  WriteHost("c/leer.dat", "");
+  EXPECT_EQ(plat::FileSizeOf("C:\\leer.dat"), 0);
+  EXPECT_EQ(plat::FileSizeOf("C:\\fehlt.dat"), -1);
+  EXPECT_EQ(plat::FileSizeOf("Q:\\bin.dat"), -1);
   int error = 0;
   EXPECT_FALSE(plat::ReadFileBytes("C:\\fehlt.dat", bytes, &error));
   EXPECT_EQ(error, plat::ERROR_FILE_NOT_FOUND);
@@ -198,7 +260,19 @@
     EXPECT_EQ(plat::ReadRegularFile(c.name, bytes, c.limit, &error), c.ok) << c.name << " " << c.limit;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(bytes.size(), c.ok ? 4u : 0u) << c.name;
+    // The head reader refuses the same files. Its limit, too, is for the whole file, not the head.
+    std::vector<uint8_t> head = {9};
+    error = 0;
+    EXPECT_EQ(plat::ReadRegularFileHead(c.name, head, 2, c.limit, &error), c.ok) << c.name << " " << c.limit;
+    EXPECT_EQ(error, c.error) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(head, (std::vector<uint8_t>{'1', '2'})) << c.name;
+    }
   }
+  // A head longer than the file gives the whole file.
+  std::vector<uint8_t> whole;
+  EXPECT_TRUE(plat::ReadRegularFileHead("C:\\four.dat", whole, 100, 4));
+  EXPECT_EQ(whole, (std::vector<uint8_t>{'1', '2', '3', '4'}));
 }
 
 TEST_F(TempDrives, FullDiskReportsDiskFullAndKeepsTheOldFile) {
